Storing a row's view or profit group always writes a flag, even when the row's section code or its default options already give that value. A row with an expense code that is given the income view gets a redundant flag, and it then keeps that view after its code or default changes. Storing the value that the row's own flag already holds also moves that flag to the front of the option text. A flag should be stored only where the value differs from what the row gets without one, and a needed flag that is already set should stay in place.

The two setters for the view and the profit group work the same way today. Each removes its whole family of flags from the row, and then, for a value in range, sets the flag for that value. Neither looks at what the row would answer without a flag. The options classes follow a different rule: a setter writes a flag only where the wanted value differs from what would be inherited, so that the stored text stays short. These two setters break that rule.

The extra text is the smaller part of the problem. The getters check the row's own flag first, so a redundant flag cuts the row off from its source. For the view, that source is the row's own section code, or the default when the row has no code. For the group, it is the default alone. Once the flag is there, a later change of the code or of the default no longer reaches the row, although whoever stored the value only confirmed what was already in effect.

Take a row with the flag text "NOXL", the section code "3" and no view flag. Its local kind is SEZ_COSTI, so Visualizzazione() answers VIS_INCOME. Now the setter receives VIS_INCOME. Today it writes FLAG_SINCOME, and since new flags go to the front, the flag lands before "NOXL". If the code later becomes "1", the view is still income, because the flag wins over the code. With the new behaviour the setter finds that the code already gives VIS_INCOME and writes no flag. The text stays "NOXL", and the view becomes VIS_BALANCE when the code becomes "1".

The group has the same flaw. Suppose the default holds FLAG_GPI, so the row without a flag of its own answers 2, and the setter receives 2. Today the row gets its own FLAG_GPI, and if the default later moves to FLAG_GPB, the row still says 2 while the rows that follow the default say 1. With the new behaviour the inherited group is 2, no flag is needed, and the row goes on following the default to 1.

To decide whether a flag is needed, the setter must know the answer the row gives without its own flags. For the view, that is the second half of the getter: the switch on SezioneLocale(), including the step to the default for SEZ_NESSUNA. I move this switch into a function of its own, prsdVistaSenzaFlag, which both the getter and the setter call. A second copy of the mapping in the setter would be dangerous, because the setter would drop a needed flag as soon as the two copies disagreed.

There is a shorter way that the code itself suggests: clear the flags as today, call the getter, and write the flag only if the answer differs. That gives the right view, but it destroys the present text before the setter knows whether anything changes. A row whose text is "NOXL" followed by FLAG_SHEADER, stored again with VIS_HEADER, would still end up with FLAG_SHEADER in front. The row's option text is meant to keep its order, so I prefer to work out the answer first and touch the flags afterwards.

That is the job of prsdTieniSoloFlag. It takes one table of exclusive flags and the index of the flag to keep, or -1 for none. If the wanted flag is already set, it stays where it is and only the others are removed. Otherwise the whole family is cleared and the flag is set, exactly as the setters do now, so a first write still puts the flag at the front. The function is a template on the array size, so it serves both the five view flags and the three group flags without a count passed alongside.

One trap lies in how the default is reached. On a non-const object, Default() creates an empty default when there is none. A setter is not const, so a plain call there would quietly give the row a default just for asking. Both new functions take a const reference, which selects the overload that only reads. That is also why they are free functions next to the tables: they need nothing beyond the public interface, and the class declaration stays as it is.

The boundaries do not move. A view that is not set, or one outside VIS_BALANCE to VIS_FIRSTPAGE, still leaves the row without a view flag. A group outside 1 to 3 does the same, and the group setter still looks only at the value and not at the set mark. When nothing is derived or inherited, the comparison is made against the zero value of an unset TriState. Zero is below both ranges, so every valid view or group then gets its flag as before.

A caller can notice one more effect. If a row already carries a flag that merely repeats what its code or default gives, storing that same value now removes the flag. This is the same rule applied to existing text: the view or group read back is identical, and the row starts to follow its source again. Rows that nobody stores keep their text, because nothing is cleaned up on reading.

The view setter also removes FLAG_SNOLIST on every call, whatever the value. I keep that, including in the case where no view flag is written. Whether the removal is desirable is a separate question, and changing it here would mix two behaviours.

The order of calls matters a little more than before. If code stores a balance view on a row whose class code gives balance, and only afterwards gives the row an expense code, the row now shows as income, where the old flag would have held it at balance. That follows from the rule. I still want to check that the places that build section trees set the code and the default before the view, which they probably do.

The getters give the same answers as before. The view getter still checks its flags in table order and then uses the same mapping, now in the shared function. The group getter still asks its own flags and then the default. When a default answers with an unset value, that value is passed on directly, and an unset TriState holds zero by its own definition, so I drop the separate IsSet() check.

Tests should pin both the stored text and the value read back. For the view: code "3" with VIS_INCOME leaves the text alone, code "3" with VIS_HEADER writes FLAG_SHEADER, and going back to VIS_INCOME removes it. A row without a code should behave the same way against its default's view. For the group, the case with a default of 2 should be followed through a change of that default. One more case should store a needed flag twice behind another flag and compare the whole text, and another should confirm that storing a value on a row without a default does not create one.

@@ -2,8 +2,9 @@
  * Works out the section, view and profit group of a double-entry row and stores them back. The
  * section lives in the structure code, the view and the group in flags. Reading starts at the row
  * and, where it says nothing, goes on to the default options; for the view, the row's own section
- * code comes between its flags and the default. Since each level translates its codes itself,
- * copying rebuilds the whole default chain in this class.
+ * code comes between its flags and the default. Storing a view or a group writes a flag only where
+ * the value differs from what the row gives without one. Since each level translates its codes
+ * itself, copying rebuilds the whole default chain in this class.
  */
 #include "zelapp/periodseries/parametrireportsezionidoppia.h"
 
@@ -37,6 +38,20 @@
 const char *const kPrsdGroupFlags[] = {ParametriReport::FLAG_GPB, ParametriReport::FLAG_GPI,
                                        ParametriReport::FLAG_GPE};
 
+// Of the exclusive flags in names, leaves only the one at index keep, or none when keep is -1. A
+// flag to keep that is already set is not touched, so it holds its place in the text.
+template <int N>
+void prsdTieniSoloFlag(VariabileFlags &flags, const char *const (&names)[N], int keep)
+{
+    const bool present = keep >= 0 && flags.GetBooleanFlag(QLatin1String(names[keep]));
+    for (int i = 0; i < N; ++i) {
+        if (!present || i != keep)
+            flags.CancellaFlag(QLatin1String(names[i]));
+    }
+    if (keep >= 0 && !present)
+        flags.SetBooleanFlag(QLatin1String(names[keep]), true);
+}
+
 ContCampo prsdSezioneRecord(int kind, const QString &code, const QString &text)
 {
     ContCampo record;
@@ -44,6 +59,42 @@
     record.CampoDatiSet(2, code);
     record.CampoDatiSet(3, text);
     return record;
+}
+
+// The view a row has without view flags of its own: from its own code, else from the default. The
+// local kind is used so that a row without a code takes the default's finished view, flags
+// included: a default with code "3" and FLAG_SHEADER gives header, not income.
+TriStateVisualizzazione prsdVistaSenzaFlag(const ParametriReportSezioniDoppia &options)
+{
+    switch (options.SezioneLocale().Value()) {
+    case ParametriReport::SEZ_NESSUNA: {
+        // As options is const, this never creates a missing default.
+        const ParametriReport *def = options.Default();
+        return def ? def->Visualizzazione() : TriStateVisualizzazione();
+    }
+    case ParametriReport::SEZ_TITOLO:
+    case ParametriReport::SEZ_TITOLO2:
+    case ParametriReport::SEZ_TITOLO3:
+        return TriStateVisualizzazione(ElementiReport::VIS_HEADER);
+    case ParametriReport::SEZ_NOTE:
+        return TriStateVisualizzazione(ElementiReport::VIS_NOTES);
+    case ParametriReportSezioniDoppia::SEZ_COSTI:
+    case ParametriReportSezioniDoppia::SEZ_RICAVI:
+    case ParametriReportSezioniDoppia::SEZ_VISTA_COSTI:
+    case ParametriReportSezioniDoppia::SEZ_VISTA_RICAVI:
+        return TriStateVisualizzazione(ElementiReport::VIS_INCOME);
+    // Takes in the asset and liability kinds 7, 8, 11 and 12, and whatever other own kind has no
+    // case above.
+    default:
+        return TriStateVisualizzazione(ElementiReport::VIS_BALANCE);
+    }
+}
+
+// The group a row has without group flags of its own: the default's, if there is one.
+TriStateInt prsdGruppoSenzaFlag(const ParametriReport &options)
+{
+    const ParametriReport *def = options.Default();
+    return def ? def->Gruppo() : TriStateInt();
 }
 
 } // namespace
@@ -180,50 +231,24 @@
         if (Flags().GetBooleanFlag(QLatin1String(kPrsdViewFlags[i])))
             return TriStateVisualizzazione(ElementiReport::Visualizzazione(ElementiReport::VIS_BALANCE + i));
     }
-    // The local kind is used so that a row without a code takes the default's finished view, flags
-    // included: a default with code "3" and FLAG_SHEADER gives header, not income.
-    switch (SezioneLocale().Value()) {
-    case SEZ_NESSUNA: {
-        const ParametriReport *def = ParametriReport::Default();
-        if (def) {
-            const TriStateVisualizzazione inherited = def->Visualizzazione();
-            if (inherited.IsSet())
-                return inherited;
-        }
-        return TriStateVisualizzazione();
-    }
-    case SEZ_TITOLO:
-    case SEZ_TITOLO2:
-    case SEZ_TITOLO3:
-        return TriStateVisualizzazione(ElementiReport::VIS_HEADER);
-    case SEZ_NOTE:
-        return TriStateVisualizzazione(ElementiReport::VIS_NOTES);
-    case SEZ_COSTI:
-    case SEZ_RICAVI:
-    case SEZ_VISTA_COSTI:
-    case SEZ_VISTA_RICAVI:
-        return TriStateVisualizzazione(ElementiReport::VIS_INCOME);
-    // Takes in the asset and liability kinds 7, 8, 11 and 12, and whatever other own kind has no
-    // case above.
-    default:
-        return TriStateVisualizzazione(ElementiReport::VIS_BALANCE);
-    }
+    return prsdVistaSenzaFlag(*this);
 }
 
 void ParametriReportSezioniDoppia::Visualizzazione(const TriStateVisualizzazione &value)
 {
-    // The old view flags go first, so at most one is set afterwards. A value that is not set
-    // leaves none, and the view is again derived from the code or the default.
-    for (const char *flag : kPrsdViewFlags)
-        Flags().CancellaFlag(QLatin1String(flag));
     Flags().CancellaFlag(QLatin1String(FLAG_SNOLIST));
-    if (value.IsNotSet())
-        return;
-    const int v = int(value.Value());
-    // Views 2 to 6 map to indexes 0 to 4, for example 5 to FLAG_SHEADER; another value leaves the
-    // flags cleared.
-    if (v >= ElementiReport::VIS_BALANCE && v <= ElementiReport::VIS_FIRSTPAGE)
-        Flags().SetBooleanFlag(QLatin1String(kPrsdViewFlags[v - ElementiReport::VIS_BALANCE]), true);
+    // At most one view flag is set afterwards. A value that is not set leaves none, and so does the
+    // view that the code or the default gives anyway: the row then goes on following them.
+    int keep = -1;
+    if (value.IsSet()) {
+        const int v = int(value.Value());
+        // Views 2 to 6 map to indexes 0 to 4, for example 5 to FLAG_SHEADER; another value leaves
+        // the flags cleared.
+        const bool known = v >= ElementiReport::VIS_BALANCE && v <= ElementiReport::VIS_FIRSTPAGE;
+        if (known && v != int(prsdVistaSenzaFlag(*this).Value()))
+            keep = v - ElementiReport::VIS_BALANCE;
+    }
+    prsdTieniSoloFlag(Flags(), kPrsdViewFlags, keep);
 }
 
 // The section plays no part here: the row's own flag counts first, then the default's group.
@@ -233,23 +258,19 @@
         if (Flags().GetBooleanFlag(QLatin1String(kPrsdGroupFlags[i])))
             return TriStateInt(GRUPPO_UTILE_BILANCIO + i);
     }
-    const ParametriReport *def = ParametriReport::Default();
-    if (def) {
-        const TriStateInt inherited = def->Gruppo();
-        if (inherited.IsSet())
-            return inherited;
-    }
-    return TriStateInt();
+    return prsdGruppoSenzaFlag(*this);
 }
 
 void ParametriReportSezioniDoppia::Gruppo(const TriStateInt &value)
 {
-    for (const char *flag : kPrsdGroupFlags)
-        Flags().CancellaFlag(QLatin1String(flag));
     // Only the value counts, not the set mark.
     const int v = value.Value();
-    // Kind 2 goes to index 1 and sets FLAG_GPI. With 0 the row is left without a flag of its own,
-    // and Gruppo() answers with the default's group, if there is one.
-    if (v >= GRUPPO_UTILE_BILANCIO && v <= GRUPPO_DIFFERENZA)
-        Flags().SetBooleanFlag(QLatin1String(kPrsdGroupFlags[v - GRUPPO_UTILE_BILANCIO]), true);
-}
+    const bool known = v >= GRUPPO_UTILE_BILANCIO && v <= GRUPPO_DIFFERENZA;
+    // Kind 2 goes to index 1, FLAG_GPI. With 0, or with the group the default already gives, the
+    // row is left without a flag of its own, and Gruppo() answers with the default's group, if
+    // there is one.
+    int keep = -1;
+    if (known && v != prsdGruppoSenzaFlag(*this).Value())
+        keep = v - GRUPPO_UTILE_BILANCIO;
+    prsdTieniSoloFlag(Flags(), kPrsdGroupFlags, keep);
+}
